In a right-to-left layout, a wide button still draws its symbol at the left end of the body, although the symbol and title belong at the leading edge. The title's side is not tied to the button's own layout direction either, so the two can end up apart.

When a button's layout direction is right to left, its symbol should sit at the right end, with the title beside it and aligned towards it, and the free space should fall on the left. Padding, spacing and eliding width should match the left-to-right case, and left-to-right buttons should keep their present arrangement. This matters for Arabic and Hebrew interfaces.

The comment in `paintEvent()` promises content at the leading edge: symbol, then title, then space. The code below it only delivers that for left-to-right layouts. It starts `x` at `content.left()`, draws the symbol there, moves `x` on by `ContentPixelSize + Spacing` and gives the title whatever remains up to `content.right()`. `layoutDirection()` is never consulted in this arithmetic, so the symbol sits on the left whatever direction the button has.

The title has a subtler problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt swaps left and right when the painter's direction is right to left. Nothing sets that direction on this painter, and a painter does not pick it up from the widget. The title's side therefore probably follows the application's direction, or the text itself, and not the button's. In a right-to-left application the symbol can stay at the left end while the title moves to the right end, with the free space between them.

Two things have to agree, then: the rectangles for the symbol and the title, and the direction the painter uses to align text inside the title's rectangle. Fixing only the rectangles would leave a short title aligned by the wrong direction inside a correctly placed area. Fixing only the painter would leave the symbol on the wrong side.

For the rectangles, I keep the left-to-right calculation and mirror its results about the vertical centre line of the content area. `layOutContent()` computes both rectangles as if the layout ran from left to right, and `visualRect()` moves each one when the direction is `Qt::RightToLeft`. `QStyle::visualRect()` does the same job but takes integer `QRect` values, while everything here is in `QRectF`, so a small local version avoids rounding. Mirroring is a plain translation, so widths, heights and vertical positions cannot drift between the two directions.

I considered flipping the whole painter with a negative horizontal scale, but that would also turn the glyphs and the symbol back to front. Writing a second branch that walks `x` down from `content.right()` would work, yet it would state the padding and spacing rules twice. Mirroring finished rectangles leaves one place where those rules live.

For the text, I call `setLayoutDirection(layoutDirection())` on the painter right after the render hint. `Qt::AlignLeft` then means the leading side, which is how Qt's alignment flags are meant to be used, and the flag itself can stay. The other option is to choose between left and right by hand and add `Qt::AlignAbsolute`. That fixes the side but leaves the paragraph direction to the painter's default, which matters for titles that mix scripts or end in punctuation.

Here is a concrete case. Take a body 280 wide whose content area runs from x = 22 to x = 270, so it is 248 wide. The present lines put the symbol at 22 to 35 and the title's rectangle at 43 to 270, which is 227 wide, whatever the button's direction. The new lines give the same numbers for left to right. For right to left the symbol goes to 257 to 270 and the title's rectangle to 22 to 249. That is still 227 wide with a gap of 8 beside the symbol, so the existing comment about 227 stays true for both directions.

Without a symbol, the title's rectangle is the whole content area, and mirroring that about its own centre changes nothing. Only the painter's direction matters there: a short title moves from the left end to the right end. At the other extreme, a body squeezed down to its padding has a content area of width 0. The symbol then starts at the content's right edge and reaches 13 to the left, inside the padding of 16, just as it reaches 13 to the right today. `Qt::ElideRight` also stays, because it cuts the logical end of the text, which is the right end to lose in either direction.

I leave the symbol's picture itself unmirrored. Most symbols, such as a plus or a star, have no direction, and whether an arrow should turn round depends on its meaning, which a wide button does not know. `PrimaryButton` and `SecondaryButton` pass only a title, a symbol name, an action and a parent to the constructor, so they need no change and get the new placement as soon as their layout direction is right to left.

A test should render one button with a symbol and a short title in each direction, setting the direction on the button and not on the application, and find where content-coloured pixels fall. It should pin the symbol to the leading end, the title next to it and the far end empty. A second case without a symbol should show the title changing sides. A left-to-right button inside a right-to-left application is worth covering too, since that is where the painter's own default would show through.

@@ -2,7 +2,8 @@
  * Measures and paints a wide button in the colours and shape that a subclass returns from look(),
  * which is asked again at each paint. Sizes are worked out for the body and then grown by
  * outsetMargins(). Painting has two stages: shadow, fill and content under the hover scale, then
- * the overlay and any fixed outline without it.
+ * the overlay and any fixed outline without it. The content starts at the leading edge of the body:
+ * the left one, or the right one when the widget's layout direction is right to left.
  */
 #include "WideButton.h"
 
@@ -14,6 +15,40 @@
 #include "platform/gui/SystemFont.h"
 
 #include <QPainter>
+
+namespace {
+
+/// The rectangle as it lies within `bounds` in the given layout direction: mirrored about the
+/// vertical centre line of `bounds` for right to left, unchanged otherwise.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+/// Where the parts of the content are drawn.
+struct ContentRects
+{
+    QRectF symbol; // empty for a button without a symbol
+    QRectF title;
+};
+
+/// Places the symbol at the leading edge of `content` and gives the title the rest. The places are
+/// worked out from left to right and then mirrored if the direction asks for it.
+ContentRects layOutContent(const QRectF& content, bool hasSymbol, Qt::LayoutDirection direction)
+{
+    QRectF symbol;
+    QRectF title = content;
+    if (hasSymbol) {
+        const qreal side = WideButton::ContentPixelSize;
+        symbol = QRectF(content.left(), content.center().y() - side / 2, side, side);
+        title.setLeft(symbol.right() + WideButton::Spacing);
+    }
+    return {visualRect(direction, content, symbol), visualRect(direction, content, title)};
+}
+
+} // namespace
 
 WideButton::WideButton(const QString& title, const QString& symbol, std::function<void()> action,
                        QWidget* parent)
@@ -50,6 +85,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter does not take the direction from its widget, and drawText() aligns by it.
+    painter.setLayoutDirection(layoutDirection());
     const WideButtonLook l = look();
     const QRectF body = bodyRect();
     const QPainterPath outline = KitPainting::roundedRect(body, l.cornerRadius);
@@ -66,20 +103,19 @@
     // Content at the leading edge: symbol, then title, then space.
     const QRectF content =
         body.adjusted(HorizontalPadding, VerticalPadding, -HorizontalPadding, -VerticalPadding);
-    qreal x = content.left();
+    const ContentRects rects = layOutContent(content, !m_symbol.isEmpty(), layoutDirection());
     if (!m_symbol.isEmpty()) {
         const QPixmap symbolPixmap =
             Symbols::pixmap(m_symbol, ContentPixelSize, l.content, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, content.center().y() - ContentPixelSize / 2.0), symbolPixmap);
-        x += ContentPixelSize + Spacing;
+        painter.drawPixmap(rects.symbol.topLeft(), symbolPixmap);
     }
     painter.setPen(l.content);
     painter.setFont(font());
     // The title gets what the symbol leaves: in a body 280 wide the content is 248, less 13 + 8,
     // so 227.
-    const QRectF titleRect(x, content.top(), content.right() - x, content.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(titleRect.width())));
+    // AlignLeft means the leading side: the painter swaps left and right when it runs right to left.
+    painter.drawText(rects.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(rects.title.width())));
     painter.restore();
 
     // The modern overlays keep the unscaled size.
